When the Linux install test fails, its output rarely says enough to find the cause. A missing file shows up only as a false expression, without the staged folder or what was installed there. An icon that does not decode loses the decoder's reason. A wrong desktop entry value or a validator complaint comes without the text of the file it concerns, and the prefix under test prints as raw bytes. Make these failures explain themselves, since the log may be all that a packager has. Every existing check must stay as strict.

The checks themselves are sound, but what they print on failure is thin. `EXPECT_TRUE(fs::is_regular_file(root / "share/doc/orvex/changelog.gz"))` reports the source expression and the word false. `root` is a runtime value below a temporary folder, so the expression does not tell me where the test looked. It also does not tell me whether the install put the file somewhere else, which is the likeliest mistake in an install rule.

The most useful addition for a missing file is a list of what was staged. I want a small helper that walks `root` recursively and returns the relative paths, sorted, because directory order is not stable and two logs should be comparable. It must not throw, since it only runs while another failure is being reported. I therefore use the `std::error_code` forms of the iterator constructor, of `increment` and of `is_directory`. If `root` does not exist at all, the constructor sets the error and yields the end iterator, so the text says that zero files were found and gives the system's reason.

Take the prefix `/opt/orvex` with `changelog.gz` installed as plain `changelog`. The present line prints only that the expression is false. The new check prints the full path below the temporary folder, says that it is not a regular file, and then lists the staged files. `share/doc/orvex/changelog` appears in that list, so the cause is readable without running the install again.

The same loop can cover the desktop entry and the metainfo file, whose paths are already held in `entry` and `metainfo`. `entryValue` returns "!" when it cannot load the file, so a missing entry first appears today as a strange value for `Name`. A direct check names the real problem before that. It cannot fail on a good install, because the later checks already need `entry` to load and `appstreamcli` to validate `metainfo`.

The execute bit check compares a masked `fs::perms` value, so a failure shows at most that the bit is absent. The remaining mode is what I would want to know. For a binary installed as 0644, the masked value is simply empty, whereas the new message says that the mode is 0644, which points at a file installed as data rather than as a program. I format the number with `g_strdup_printf`, because glib is already included here and `%04o` gives the familiar notation. The comparison still looks only at the owner's bit, so the other bits stay open, as the comment says.

For the icons, `decodePng` returns a `std::expected` whose error is a `std::string`, and the present assertion drops that text and prints only the path. A file that cannot be opened also becomes an empty vector, so an absent icon and a damaged one look identical. The new message says when the stream did not open, and adds the number of bytes read, the decoder's error and the staged files. If `48x48` is missing, the log now says that the file cannot be opened and that 0 bytes were read. If it is truncated, the byte count is above zero and the decoder's reason follows. Reading `image.error()` is safe there, because googletest evaluates the streamed operands only when the assertion has failed.

The checks on the entry's keys already print the value they got, but not the file it came from. For `Exec`, a wrong value might come from an unexpanded template, and for an empty `Comment` the key may be misspelt or sit in another group. Printing the entry's text settles these questions. Several failures in one run repeat that text, and I accept this because desktop entries are short and each failure then stands alone.

I considered a single `SCOPED_TRACE` holding the entry's text instead. It would read the file on every successful run, and it would last until the end of the test, so the metainfo failures would carry the desktop entry too. Streaming the text into the individual checks keeps it beside the failures it explains and costs nothing when they pass. The two validator output checks get the text of the file that was validated in the same way, which helps when a complaint refers to a key or a line.

`InstallCase` has no printer, so googletest falls back to dumping the bytes of the struct, which here means the bytes of a pointer. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints `/usr` or `/opt/orvex`. The instantiation has no name generator, so the numbered test names stay as they are. What changes is the parameter text in results and listings, and if the build registers tests under that text, the registered names follow it. That still has to be checked.

None of this loosens a check: each condition compares the same values as before, and the regular file check on the entry and the metainfo is extra. The helpers belong in this file, because only its messages need them. I see no need for a separate test of the message texts. What has to hold is that both prefixes still pass, and that removing one staged file by hand gives a message naming that file and the folder's contents.

@@ -4,10 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/packaging/command.h"
 #include "tests/packaging/install_tree.h"
@@ -23,6 +28,32 @@
   const char* prefix;
 };
 
+// Shows the prefix in the test's result instead of the bytes of the struct.
+void PrintTo(const InstallCase& installCase, std::ostream* os) { *os << installCase.prefix; }
+
+// The files below `root`, one per line, for the message of a check that misses one. It runs while
+// a failure is reported, so it does not throw when the folder cannot be read.
+std::string filesBelow(const fs::path& root) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::error_code ignored;
+  for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    if (!it->is_directory(ignored)) files.push_back(it->path().lexically_relative(root).string());
+  }
+  std::ranges::sort(files);
+  std::string text = root.string() + " holds " + std::to_string(files.size()) + " files:\n";
+  for (const std::string& file : files) text += "  " + file + "\n";
+  if (error) text += "  the list is incomplete: " + error.message() + "\n";
+  return text;
+}
+
+// The text of `file`, for the message of a check on its content.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return file.string() + " cannot be opened";
+  return file.string() + " holds:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class LinuxInstallTest : public ::testing::TestWithParam<InstallCase> {};
 
 TEST_P(LinuxInstallTest, PutsEveryFileWhereTheDesktopLooksAndTheValidatorsAgree) {
@@ -34,12 +65,16 @@
   const fs::path entry = root / "share/applications" / (std::string(kAppId) + ".desktop");
   const fs::path metainfo = root / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml");
 
-  EXPECT_TRUE(fs::is_regular_file(root / "bin/orvex"));
+  for (const fs::path& file : {root / "bin/orvex", root / "share/doc/orvex/copyright",
+                               root / "share/doc/orvex/changelog.gz", entry, metainfo}) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file << " is not a regular file\n"
+                                           << filesBelow(root);
+  }
+  const fs::perms mode = fs::status(root / "bin/orvex").permissions();
+  g_autofree gchar* octal = g_strdup_printf("%04o", static_cast<unsigned>(mode));
   // Masking with the owner's execute bit leaves the other permission bits open.
-  EXPECT_EQ(fs::status(root / "bin/orvex").permissions() & fs::perms::owner_exec,
-            fs::perms::owner_exec);
-  EXPECT_TRUE(fs::is_regular_file(root / "share/doc/orvex/copyright"));
-  EXPECT_TRUE(fs::is_regular_file(root / "share/doc/orvex/changelog.gz"));
+  EXPECT_EQ(mode & fs::perms::owner_exec, fs::perms::owner_exec)
+      << "bin/orvex has the mode " << octal;
 
   // Each theme folder holds the icon in the size its name promises.
   for (auto [folder, edge] : {std::pair{"16x16", 16},
@@ -58,33 +93,36 @@
     auto image = tools::decodePng(bytes);
     // This has to stop the test, since the next lines dereference the image. The remaining sizes
     // are then not checked.
-    ASSERT_TRUE(image.has_value()) << icon;
+    ASSERT_TRUE(image.has_value())
+        << icon << (in.is_open() ? "" : " cannot be opened") << "\n"
+        << bytes.size() << " bytes read, decoder: " << image.error() << "\n"
+        << filesBelow(root);
     EXPECT_EQ(image->width, edge) << icon;
     EXPECT_EQ(image->height, edge) << icon;
   }
 
-  EXPECT_EQ(entryValue(entry, "Name"), "Orvex");
+  EXPECT_EQ(entryValue(entry, "Name"), "Orvex") << contentOf(entry);
   // Exec must name the final place, without the staging folder: for "/opt/orvex" it is
   // "/opt/orvex/bin/orvex", although the program now lies below the temporary folder.
-  EXPECT_EQ(entryValue(entry, "Exec"), prefix + "/bin/orvex");
-  EXPECT_EQ(entryValue(entry, "Icon"), kAppId);
-  EXPECT_EQ(entryValue(entry, "StartupWMClass"), kAppId);
-  EXPECT_EQ(entryValue(entry, "StartupNotify"), "true");
+  EXPECT_EQ(entryValue(entry, "Exec"), prefix + "/bin/orvex") << contentOf(entry);
+  EXPECT_EQ(entryValue(entry, "Icon"), kAppId) << contentOf(entry);
+  EXPECT_EQ(entryValue(entry, "StartupWMClass"), kAppId) << contentOf(entry);
+  EXPECT_EQ(entryValue(entry, "StartupNotify"), "true") << contentOf(entry);
   // A missing key reads as an empty text and fails here. An unreadable entry reads as "!", which
   // would pass, but the Name check above has already failed by then.
-  EXPECT_NE(entryValue(entry, "Comment"), "");
-  EXPECT_NE(entryValue(entry, "Categories"), "");
+  EXPECT_NE(entryValue(entry, "Comment"), "") << contentOf(entry);
+  EXPECT_NE(entryValue(entry, "Categories"), "") << contentOf(entry);
 
   auto desktop = runCommand("desktop-file-validate " + entry.string());
   EXPECT_EQ(desktop.exitCode, 0);
   // Warnings leave the exit code at 0, so the output must be empty as well.
-  EXPECT_EQ(desktop.output, "");
+  EXPECT_EQ(desktop.output, "") << contentOf(entry);
   // With --no-net the result does not depend on reaching the addresses the metainfo names.
   auto appstream = runCommand("appstreamcli validate --no-net --pedantic " + metainfo.string());
   EXPECT_EQ(appstream.exitCode, 0) << appstream.output;
   // The exact text is compared so that hints which do not change the exit code still fail the
   // test.
-  EXPECT_EQ(appstream.output, "\u2714 Validation was successful.\n");
+  EXPECT_EQ(appstream.output, "\u2714 Validation was successful.\n") << contentOf(metainfo);
 }
 
 // The second prefix shows that the paths in the desktop entry follow the chosen prefix and are not
